The block-pass benchmarks show what the size of a block does, but only with the one set of block scans that is chosen for the machine. Nothing shows what the other variants this machine can run would cost, so a slow variant goes unnoticed and the gain from vector instructions cannot be judged.

Measure the pass over the chapter with every variant the machine can run, in blocks of 64 KiB, 256 KiB and 1 MiB, each beside the memchr pass. Print the median ratios together, by variant and block size, without holding them to an aim. The existing benchmarks keep their names and aims.

PassInBlocks is the function under the block-size benchmarks. For each block it finds where the valid bytes end, sets count to 1LL << 60, and lets console::Scans().passLineEnds lower it. Because the function asks Scans() itself, it can only ever time the variant chosen for this machine. A machine with wide vector instructions therefore says nothing about the narrower or plain variants, although console::ScanVariantCount and console::ScanVariant make all the runnable ones reachable.

The need follows from what this benchmark is for. It sets the passing of lines beside memchr to judge whether the block scans are worth having. Without the other variants, two questions stay open: how much each step up in instructions gains, and whether a variant that weaker machines depend on is itself slower than memchr. Block size belongs in the same picture, since a slower scan may hide the effect of larger reads that a fast one reveals.

The root of the limit is small: the scans are fixed inside the pass instead of given to it. So PassInBlocks takes a const console::BlockScans& as its first parameter and calls passLineEnds on that. BM_PassInBlocks hands it console::Scans(), which is the same table it uses today. The reading, the cut at the valid bytes and the arithmetic on count are shared by all the variants, so a difference between two of them comes from the scan and not from a second copy of the loop.

I considered giving BM_PassInBlocks a second argument for the variant. That would change its names, such as BM_PassInBlocks/65536, and its fixed choice among comparisons[2], comparisons[3] and comparisons[4] has no room for a number of variants known only at run time. The variants get benchmarks of their own instead, under BM_PassWithVariant. A filter on BM_PassInBlocks then selects what it selects now.

The number of variants depends on the machine, so the static BENCHMARK lines cannot spell them out. Calling ScanVariantCount from a static initialiser would be possible, but it could run before whatever the console code itself initialises. Registering from main with benchmark::RegisterBenchmark avoids that question. It has to happen before RunInTemporaryFolder, which runs the benchmarks and probably reads the arguments as well, so that a filter applies to the new names too.

Each registered benchmark needs a bench::Comparison that is still alive when it runs. I keep these in a std::deque, as comparisons already is, because push_back on a deque leaves references to existing elements valid. With a std::vector, the references captured by earlier lambdas would dangle as soon as it grew. The lambdas also hold a reference to the BlockScans that ScanVariant returns. It should refer to a static table, since the function hands out a const reference by index.

The next decision is where the results go. RunInTemporaryFolder prints each comparison it receives against its aim, and the existing block sizes all aim at 0.9. I have no honest aim for a variant without vector instructions, and an invented one would either fail for no reason or mean nothing. The declaration offers an optional summarise function that prints further figures before the comparisons, which fits exactly. The new measurements stay out of the vector all, and PrintVariantTable is passed as summarise. Their aim field is 0.0 and is never printed by the table.

As an example, take a machine with three variants. Today the block passes give three measurements, all with the chosen variant, at 65536, 262144 and 1048576 bytes. With the new registration there are nine more, and the table has three rows with columns headed 64 KiB, 256 KiB and 1024 KiB. On a machine with a single variant there are three more measurements and one row. The chosen variant is then measured in both groups. I accept that repetition, because the table should be complete in itself and its rows should be taken in the same part of the run.

The three sizes would otherwise be written out a third time, so they move into BlockSizes, which the existing registration, the choice of comparison and the new loop all read. For a size of 256 << 10, the choice still yields comparisons[3], and the arguments given to BM_PassInBlocks are the same numbers as before. The largest size equals the 1 << 20 bytes of block, so no read can overrun it, and a comment there notes that limit for whoever adds a size.

A filter can leave some measurements without any run. I do not want to rely on what Median does with an empty list of ratios, so the table looks at ratios.empty() first and prints a dash in that place. A run filtered to something else entirely shows a table of dashes, which is slightly noisy but tells the reader plainly that the variants were not measured.

The cost is a longer run: three benchmarks of 15 iterations for each variant, each iteration with its own memchr pass beside it. That pairing is what makes the ratios comparable, since both passes see the same machine state, so I keep it and use the same iteration count as the existing block passes. Someone in a hurry can probably filter the new group out by its name.

Correctness of the scans is a matter for the console tests, which hold the variants to one another according to the header that declares them. What I would check here is the benchmark itself. The registered names should come out as one for each variant and size, the existing names should be unchanged, and a run with a filter should finish with dashes for the skipped places. MeasureBeside probably also compares the count of each pass with ChapterLines, which would expose a variant that miscounts; that still has to be confirmed when the benchmark is run.

@@ -1,7 +1,8 @@
 // Reading and skipping the lines of a long chapter, each measured beside a plain pass
 // that counts the line ends of the same file with memchr, read in the same block size;
 // and passing the lines as SkipTextLines does in blocks of 64 KiB, 256 KiB and 1 MiB, to
-// see what the size of a block does.
+// see what the size of a block does; the same again with each variant of the block scans
+// this machine can run, to see what the vector instructions do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "console/block_scan.h"
@@ -42,10 +45,13 @@
   return count;
 }
 
+// The sizes of block the passes are measured in; none may be larger than block below.
+constexpr int BlockSizes[] = {64 << 10, 256 << 10, 1 << 20};
+
 // The pass of SkipTextLines over the whole file, in blocks of a given size: each block
-// read, cut at a byte 26, and its line ends counted by the block scans.
+// read, cut at a byte 26, and its line ends counted by the given variant of the scans.
 console::Byte block[1 << 20];
-long long PassInBlocks(int size) {
+long long PassInBlocks(const console::BlockScans& scans, int size) {
   int descriptor = open(ChapterName, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) std::abort();
   long long lines = 0;
@@ -54,7 +60,7 @@
     const void* mark = std::memchr(block, 26, static_cast<size_t>(got));
     int fill = mark ? static_cast<int>(static_cast<const console::Byte*>(mark) - block) : static_cast<int>(got);
     long long count = 1LL << 60;
-    console::Scans().passLineEnds(block, 0, fill, count);
+    scans.passLineEnds(block, 0, fill, count);
     lines += (1LL << 60) - count;
   }
   close(descriptor);
@@ -68,6 +74,16 @@
     {"passing lines in blocks of 256 KiB", 0.9, {}},
     {"passing lines in blocks of 1 MiB", 0.9, {}},
 };
+
+// One variant of the block scans passing the lines in blocks of one size. These have no
+// aim to meet, so they are printed in a table of their own and not among the comparisons.
+struct VariantMeasurement {
+  const char* variant;
+  int size;
+  bench::Comparison comparison;
+};
+// A deque, as the registered benchmarks hold references to its elements while it grows.
+std::deque<VariantMeasurement> variantMeasurements;
 
 // Each iteration runs the memchr pass and the pass under test back to back, so both
 // see the same machine state; the iteration's time is the pass under test.
@@ -89,14 +105,55 @@
 void BM_SkipTextLines(benchmark::State& state) { MeasureBeside(state, comparisons[1], SkipAllLines); }
 void BM_PassInBlocks(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  bench::Comparison& comparison = comparisons[size == 64 << 10 ? 2 : size == 256 << 10 ? 3 : 4];
-  MeasureBeside(state, comparison, [size] { return PassInBlocks(size); });
+  bench::Comparison& comparison = comparisons[size == BlockSizes[0] ? 2 : size == BlockSizes[1] ? 3 : 4];
+  MeasureBeside(state, comparison, [size] { return PassInBlocks(console::Scans(), size); });
 }
 
 BENCHMARK(BM_ReadTextLine)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipTextLines)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassInBlocks)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Iterations(15)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_PassInBlocks)
+    ->Arg(BlockSizes[0])
+    ->Arg(BlockSizes[1])
+    ->Arg(BlockSizes[2])
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How many variants there are depends on the machine, so their benchmarks are registered
+// from main, one for each variant and block size.
+void RegisterVariantBenchmarks() {
+  for (int index = 0; index < console::ScanVariantCount(); ++index) {
+    const console::BlockScans& scans = console::ScanVariant(index);
+    for (int size : BlockSizes) {
+      const std::string name = std::string("BM_PassWithVariant/") + scans.name + "/" + std::to_string(size);
+      variantMeasurements.push_back({scans.name, size, {name, 0.0, {}}});
+      bench::Comparison& comparison = variantMeasurements.back().comparison;
+      auto measure = [&scans, &comparison, size](benchmark::State& state) {
+        MeasureBeside(state, comparison, [&scans, size] { return PassInBlocks(scans, size); });
+      };
+      benchmark::RegisterBenchmark(name.c_str(), measure)
+          ->Iterations(15)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Prints the median ratios to the memchr pass, a row for each variant and a column for
+// each block size; "-" stands where a filter left the measurement out.
+void PrintVariantTable() {
+  std::printf("passing lines with each variant of the block scans, median ratio to the memchr pass:\n");
+  std::printf("  %-12s", "");
+  for (int size : BlockSizes) std::printf("%7d KiB", size >> 10);
+  for (const VariantMeasurement& m : variantMeasurements) {
+    if (m.size == BlockSizes[0]) std::printf("\n  %-12s", m.variant);
+    if (m.comparison.ratios.empty())
+      std::printf("%11s", "-");
+    else
+      std::printf("%11.2f", m.comparison.Median());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -109,5 +166,6 @@
   };
   std::vector<const bench::Comparison*> all;
   for (const bench::Comparison& c : comparisons) all.push_back(&c);
-  return bench::RunInTemporaryFolder(argc, argv, prepare, all);
+  RegisterVariantBenchmarks();
+  return bench::RunInTemporaryFolder(argc, argv, prepare, all, PrintVariantTable);
 }
